Reading a file that has a very long line reports no progress and ignores a stop request for as long as the search for the end of that line runs. The search covers the whole line in one go, so the window appears frozen and the user cannot cancel during it.

We want line break searches in long lines to report progress regularly and to respond to a stop. The reported position must not move backwards because of this. Files with ordinary short lines should give the same lines, byte offsets and progress reports as they do today.

The readers tell the window how far they are through CWorkProgress::Step, and the same call is where a stopped load unwinds, because Step throws Stopped once the stop flag is raised. In this class, the one place that calls it is decodeNextPiece, once per piece of text. A piece is meant to be about 64 KiB, so for ordinary files the reports are frequent and a stop is noticed quickly.

That assumption fails on a long line. A piece has to end after a line break, so decodeNextPiece asks breakAt for the first break at or after begin + kPiece, and breakAt looks at one code unit after another until it finds one or runs out of bytes. Step is called after that search has returned. If the line is hundreds of megabytes long, the whole search passes without a report and without a chance to stop.

The same line is then searched again. nextText calls FindBreak over the decoded text, and a reader that uses next also runs breakAt over the bytes from m_pos to obtain line.end. So up to three searches cover the long line, and none of them calls Step on its way. Fixing only the one in decodeNextPiece would leave the other two as silent as before.

I want one rule for all of them: a search that runs further than a piece reports after each piece-sized stretch. A small template, FindInPieces, can hold that rule. It takes a function that finds a break in a bounded range and another that reports, and it calls the second between stretches. FindBreak already returns the end of its range when it finds nothing, which is exactly the contract the helper needs, so its inner loop can stay as it is. Putting a Step call or a counter inside the per-unit loops would instead add work for each character.

The stretch length should be the existing kPiece, which therefore moves from decodeNextPiece to the anonymous namespace. Ordinary files already report about once per 64 KiB, so a long line then reports at a similar rate, and no second number has to be tuned. The helper reports when more than kPiece remains and the stretch holds no break. A search that ends within its first 65536 bytes or UTF-16 units therefore adds no report, and this covers files made of short lines.

The reported value needs some care. The byte search in decodeNextPiece runs ahead of m_decoded, so its own offset is the right figure. The byte search in next, however, may cover bytes that have already been decoded and reported, and its offset would make the progress jump back. Reporting std::max(done, m_decoded) from breakAt handles both cases without an extra parameter. The text search reports m_decoded, because an index into the current piece of text is not a byte position in the payload.

The maximum alone is not enough for next as it stands. It searches the bytes first and fetches the text afterwards. When a long line begins a new piece, the byte search would report offsets up to near the end of the line, and decodeNextPiece would then start again from begin + kPiece with smaller numbers. Fetching the text first solves this: once nextText has returned, m_decoded already covers the line, so the byte search that follows repeats that value. The fields of Line come out the same, because the two splits do not depend on each other's position.

A payload of 200000 bytes of the letter a in UTF-8, with no break, shows the difference. Today nextText searches from offset 65536 to 200000 in one run, and Step hears a single report, 200000 of 200000. With the bounded search, that run reports 131072 and 196608 first, then the existing call reports 200000. The search through the decoded text adds three more reports of 200000, and next adds another three for its byte search. The sequence never decreases, and each report is a point where a stop can take effect.

For contrast, take the four bytes a, CR, LF, b. The one report is 4 of 4 both before and after, and next yields begin 0, end 1, next 3 and then begin 3, end 4, next 4. None of the searches comes near 65536 units, so the helper goes straight to its final call.

UTF-16 needs two checks. kPiece is even, so a stretch that begins on a whole unit also ends on one, and adding m_unit lands exactly on the stop. A stray half unit at the end must still belong to the last line. breakAt passes lastUnit as the limit and keeps its final comparison, so an offset that already lies at size, past lastUnit, makes the helper's remaining length negative, finds nothing and still returns size.

A stop can now be thrown from more points. Inside decodeNextPiece it leaves m_decoded at the start of the piece, since the assignment has not happened yet. Inside the byte search of next, the text position has moved on while m_pos has not. I accept that: a Stopped exception already leaves next half done today, with m_pos advanced and no text fetched, and the exception is meant to unwind the whole load. Work begun without a stop flag, such as a save, hears the extra reports but is never interrupted by them.

Decoding the long line itself remains one decodeInto call, and I leave it alone, because cutting a line in the middle would rest on how each encoding treats a broken sequence at the cut. A test should read one line of several hundred thousand bytes through both nextText and next, in UTF-8 and UTF-16, and check that the reports never decrease, that the last one equals the total and that the line is intact. A second test should raise the stop flag from the first report below the total and expect Stopped. A third should check that a short file still gives exactly one report.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// Text is decoded in pieces of about this many bytes, small enough to stay in the processor's
+// cache. A search for a line break that runs on for longer than this reports on its way, so
+// that a very long line neither freezes the progress shown nor holds up a stop.
+constexpr qsizetype kPiece = qsizetype(64) * 1024;
 
 // The first CR or LF in t[from, size), or size. This runs over every character of every file
 // read, so it skips four characters at a time while none of them is below U+000E.
@@ -30,6 +35,22 @@
     }
 }
 
+// Searches [from, size) in stretches of kPiece. find(from, stop) returns the first break in
+// [from, stop), or stop when there is none; report(offset) is called after each stretch
+// without a break that is not the last one, and may throw to end the search.
+template <typename Find, typename Report>
+qsizetype FindInPieces(qsizetype from, qsizetype size, Find find, Report report) {
+    while (size - from > kPiece) {
+        const qsizetype stop = from + kPiece;
+        const qsizetype found = find(from, stop);
+        if (found < stop)
+            return found;
+        report(stop);
+        from = stop;
+    }
+    return find(from, size);
+}
+
 } // namespace
 
 CTextLines::CTextLines(QByteArrayView payload, CTextCodec::Encoding encoding)
@@ -47,14 +68,23 @@
     const qsizetype size = m_bytes.size();
     // Only whole units count; half a UTF-16 unit at the very end belongs to the last line.
     const qsizetype lastUnit = size - size % m_unit;
-    if (m_unit == 1) {
-        const char* p = m_bytes.data();
-        while (offset < size && p[offset] != '\n' && p[offset] != '\r')
-            ++offset;
-    } else {
-        while (offset < lastUnit && unitAt(offset) != '\n' && unitAt(offset) != '\r')
-            offset += m_unit;
-    }
+    const auto find = [this](qsizetype from, qsizetype stop) {
+        if (m_unit == 1) {
+            const char* p = m_bytes.data();
+            while (from < stop && p[from] != '\n' && p[from] != '\r')
+                ++from;
+        } else {
+            // kPiece is a whole number of units, so this lands on `stop` exactly.
+            while (from < stop && unitAt(from) != '\n' && unitAt(from) != '\r')
+                from += m_unit;
+        }
+        return from;
+    };
+    // next() searches bytes that are decoded already: never report less than was reported then.
+    const auto report = [this, size](qsizetype done) {
+        CWorkProgress::Step(std::max(done, m_decoded), size);
+    };
+    offset = FindInPieces(offset, lastUnit, find, report);
     return offset < lastUnit ? offset : size;
 }
 
@@ -71,8 +101,7 @@
 }
 
 bool CTextLines::decodeNextPiece() {
-    // Pieces small enough to stay in the processor's cache, ending after a line break.
-    constexpr qsizetype kPiece = qsizetype(64) * 1024;
+    // Each piece ends after a line break, so a long line makes it longer than kPiece.
     while (m_decoded < m_bytes.size()) {
         const qsizetype begin = m_decoded;
         m_decoded = pastBreak(breakAt(std::min(m_bytes.size(), begin + kPiece)));
@@ -89,13 +118,15 @@
 bool CTextLines::next(Line& line) {
     if (m_pos >= m_bytes.size())
         return false;
+    // The text first: decoding it reports how far the bytes are read, and the search through
+    // the same bytes below then has nothing smaller to report.
+    if (!nextText(line.text))
+        line.text = QStringView();
+    // The bytes, split the same way.
     line.begin = m_pos;
     line.end = breakAt(m_pos);
     line.next = pastBreak(line.end);
     m_pos = line.next;
-    // The text, split the same way.
-    if (!nextText(line.text))
-        line.text = QStringView();
     return true;
 }
 
@@ -104,7 +135,11 @@
         return false;
     const char16_t* t = QStringView(m_text).utf16();
     const qsizetype size = m_text.size();
-    const qsizetype end = FindBreak(t, m_textPos, size);
+    // Progress counts bytes, and those of this piece are all decoded: repeat that figure.
+    const qsizetype end = FindInPieces(
+        m_textPos, size,
+        [t](qsizetype from, qsizetype stop) { return FindBreak(t, from, stop); },
+        [this](qsizetype) { CWorkProgress::Step(m_decoded, m_bytes.size()); });
     text = QStringView(m_text).sliced(m_textPos, end - m_textPos);
     m_textPos = end;
     if (m_textPos < size && t[m_textPos++] == u'\r' && m_textPos < size && t[m_textPos] == u'\n')
